After a run that did not end in order, the window asks whether to restore the last file list, but the question does not say what that list holds. The user has to guess, and declining discards the list.

The question should name the files it would bring back, each with its output name. It should stay short for long lists and long names, and say how many rows cannot be restored because of their output names. It should also state that a list not restored is not kept. Its present sentence should stay first, and other messages should read as they do now.

The recovery question is a single fixed sentence, "上次的文件列表没有正常关闭，是否恢复？", passed to `services_.question` under the caption "提示". It tells the user that a list survived and nothing about the list itself. Someone who left forty files half converted and someone who left one test clip read exactly the same words.

That matters because the answer cannot be taken back. When `restore` is false, the function calls `recovery_->saveNow()`, and the comment there says that an empty list leaves no file. At startup the list is normally still empty, so "no" deletes the only record of the old list. A decision with that consequence should be made with the content in view, and the consequence should be stated too.

Everything needed is already in memory at that point. `rows` holds the leftover rows and `refused` holds the rows that were left out because their output names were unsafe. Each row has an `inputPath` and a `settings.outputName`. So the change is only about wording the question: the flow around it, including the check that `services_.question` is set at all, can stay as it is. Because the text is an argument of that call, it is not even built when no question service exists.

For each row I show the input's file name and the output name with an arrow between them, for example "a.avi → a.flv". The input name alone would be ambiguous when one source is in the list twice for two formats, and the output name tells those rows apart. I leave the folders out, since full paths would make the box wide and add little to recognition. Two inputs with the same name from different folders still look alike on the left side, and I accept that in a short summary.

The list can be long: `kMaxRows` in the list's header is 501. A message box cannot show that many lines, so a cap is needed. The refusal in `applyFormatToAllClick` already has a convention for this: the first five lines, then "……等 %1 个文件" with the total when there are more than five. I want the question to follow the same convention, so I move that expression into a file-local helper, `listedLines`, and call it from both places. Writing the expression a second time would let the two boxes drift apart.

The refusal text must come out unchanged from this. The helper joins `lines.mid(0, kLinesListed)` with a newline and adds the suffix only when `lines.size() > kLinesListed`, with `kLinesListed` equal to 5. That is the same comparison and the same literal as before, and the heading "没有应用到所有文件：" stays in the handler. With exactly five lines neither version adds a count, and with six both end in "……等 6 个文件".

Take a leftover list of seven rows, a.avi to g.avi, with outputs a.flv to g.flv and nothing refused. Today the user reads only the fixed sentence. With the change that sentence is followed by a blank line, then by "a.avi → a.flv" down to "e.avi → e.flv", then by "……等 7 个文件", and finally by "如果不恢复，该列表将不再保留。". The count is the total, not the two rows left out, which matches how the refusal box counts.

Now take two good rows and one refused one. Today the question is again the same sentence, and the refused row can only come up later. With the change both good rows are listed without a count, and a separate paragraph says "另有 1 个文件的输出文件名不安全，不能恢复。". I give only the number there. The refused rows are handed to `restoreOf` and the add queue's notice probably names them once the restore ends, so listing them here as well would make the box longer for no gain.

File names need care in two ways. A very long name would stretch the box, so each name is shortened separately with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps the start and the extension. Shortening the whole line could swallow the arrow and both inner ends. A name may also contain a percent sign followed by a digit, so the line uses the two-argument form of `arg`, which fills both places at once. The total and the refused count are put into their own literals before these are joined with any names.

I considered marking the rows whose input file no longer exists, since that would also help the decision. It would mean touching every input from the window's thread before the question appears, and an unreachable network drive could hold the window there. The window's header promises that no handler waits on a file, and a restored row goes through the probe on a worker anyway, where missing inputs are found. So the question describes what the saved list says and makes no claim about the disk.

The original sentence stays whole and first, so a test or a fake service that looks for it inside the text keeps working. A check that compares the complete text for equality would need the longer wording, so I still have to look for one in the recovery tests. The title, the meaning of the answer and the handling of a refusal do not change.

A test should capture the text given to the question service. With two leftover rows it should find both input names and both output names and no "……等". With six rows it should find the fifth name, miss the sixth, and find "……等 6 个文件". A saved list with one unsafe output name should produce the paragraph with the count 1, and a list without any should not contain "另有". For the refusal in `applyFormatToAllClick`, one case with five lines and one with six would pin the shared boundary.

@@ -1,7 +1,8 @@
 // The file list: adding files and folders, moving, removing, clearing, renaming and selecting
 // rows. The rows live in the window's MediaList; the view shows them through FileListModel. The
 // adds run in the window's AddQueue, which probes on worker threads and appends the rows; the
-// handlers here start them and show how they end.
+// handlers here start them and show how they end. The list that a run left behind without ending
+// in order is offered back here too, with the names of the files it holds.
 #include "MainWindow.h"
 #include "WindowControls.h"
 
@@ -14,11 +15,55 @@
 #include "Product.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A message box lists this many lines; of a longer list it shows these and the total.
+constexpr int kLinesListed = 5;
+// The widest a file name gets in the recovery question, in pixels; a longer one loses its middle.
+constexpr int kNameWidth = 260;
+
+// The first of `lines`, one below the other, and how many files there are when some are left out.
+QString listedLines(const QStringList& lines) {
+    QString text = lines.mid(0, kLinesListed).join(QLatin1Char('\n'));
+    if (lines.size() > kLinesListed)
+        text += QStringLiteral("\n……等 %1 个文件").arg(lines.size());
+    return text;
+}
+
+// One row of a list left behind: its input and its output, both without their folders.
+QString leftoverLine(const medialist::MediaRow& row, const QFontMetrics& metrics) {
+    const QString input = QFileInfo(row.inputPath).fileName();
+    // both names at once: a "%1" inside a file name stays as it is
+    return QStringLiteral("%1 → %2").arg(
+        metrics.elidedText(input, Qt::ElideMiddle, kNameWidth),
+        metrics.elidedText(row.settings.outputName, Qt::ElideMiddle, kNameWidth));
+}
+
+// What the user is asked about the list left behind: the files that would come back, how many
+// rows cannot (`refused`), and that the list goes when it is not restored. It says nothing of
+// inputs that have gone: finding out could hold the window's thread on a slow drive.
+QString recoveryQuestion(const std::vector<medialist::MediaRow>& rows, int refused,
+                         const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const medialist::MediaRow& row : rows)
+        lines.append(leftoverLine(row, metrics));
+    QString text = QStringLiteral("上次的文件列表没有正常关闭，是否恢复？\n\n");
+    text += listedLines(lines);
+    if (refused > 0)
+        text += QStringLiteral("\n\n另有 %1 个文件的输出文件名不安全，不能恢复。").arg(refused);
+    text += QStringLiteral("\n\n如果不恢复，该列表将不再保留。");
+    return text;
+}
+
+} // namespace
 
 void TForm1::selectRow(int index) {
     if (index < 0 || index >= fileList_.size())
@@ -111,8 +156,9 @@
     }
     const bool restore =
         services_.question &&
-        services_.question(this, QStringLiteral("提示"),
-                           QStringLiteral("上次的文件列表没有正常关闭，是否恢复？"));
+        services_.question(
+            this, QStringLiteral("提示"),
+            recoveryQuestion(rows, static_cast<int>(refused.size()), fontMetrics()));
     if (!restore || !ensureEngineLoaded()) {
         recovery_->saveNow(); // the list as it is now: an empty one leaves no file
         return;
@@ -256,8 +302,7 @@
     const QStringList lost =
         fileList_.targetsLostByApplyToAll(choice_, FileOutPutPath, optionOverwrite());
     if (!lost.isEmpty()) {
-        info(QStringLiteral("没有应用到所有文件：\n") + lost.mid(0, 5).join(QLatin1Char('\n')) +
-             (lost.size() > 5 ? QStringLiteral("\n……等 %1 个文件").arg(lost.size()) : QString()));
+        info(QStringLiteral("没有应用到所有文件：\n") + listedLines(lost));
         return;
     }
     fileList_.applyToAll(choice_, FileOutPutPath, optionOverwrite());
